When a backdrop check fails, the message gives little more than the backdrop's number. It doesn't say which file was read, or whether that file failed to load or merely has the wrong size. The flat-colour check reports a pixel count but not the colour. The look-alike comparison checks only the width, so a picture of the wrong height is still compared.

Failures should name the file, say when it did not load or what its wrong size is, and give the dominating colour. The comparison should also reject a wrong height. Existing limits must stay as they are.

Backdrop reads a numbered file under NW_ADAT_DIR and turns a failed read into an empty Picture through value_or. That is convenient for the tests, because they always get a reference, but the reason for the emptiness is dropped at that point. The checks then append only the word backdrop and the number, so whoever reads the output has to work out the path from the source.

Take backdrop 7 with no file behind it. At present the size test reports a width of 0 where 960 is expected, followed by "backdrop 7", and the same for the height. Nothing says that the file did not load. With the new text, the same two failures end in "backdrop 7 (" followed by the full path and ", missing or unreadable)", which points straight at the cause.

I put this text into one helper, Describe, and move the path into BackdropFile, which both Backdrop and Describe call. If Describe built its own copy of the path, the message could one day name a different file from the one that was read. The loading itself keeps its shape: the same path, the same cache and the same empty Picture when the read fails.

I considered LoadPicture, which treats a missing or unreadable picture as a fatal error. That would probably end the whole test run at the first bad file, while the size test can now go through all the backdrops and list every one that is wrong. Keeping ReadPicture and explaining the empty result afterwards preserves that. ReadPicture returns only an optional, so Describe cannot tell a missing file from a damaged one, and the wording says "missing or unreadable" rather than claiming more than it knows.

A picture that loads with the wrong size deserves a mention too, because it distorts the other checks. The preview measurement covers 280 by 210 pixels from (500, 375), so it needs a picture of at least 780 by 585. GetPixel gives kInvalidColour outside the picture, and its three channels all read as 255. A 640 by 480 backdrop would therefore have much of its preview counted as white. Describe adds "640 x 480 pixels" in that case, so a strange result in the quietness or texture test comes with its likely explanation. For a picture of 960 by 720 it adds only the path.

The flat-colour check has a gap of its own. It finds the largest count in the map but forgets which colour had it. For a backdrop filled entirely with red 40, green 40, blue 48, the failure today shows 691200 against a limit of 69120, and the number of the backdrop. I keep the colour alongside the count, so the message also ends in "colour (40, 40, 48)". That helps to tell a plain fill from a painted wall with one overused shade.

Replacing std::max with a comparison does not alter the count: busiest still ends up as the largest value in the map. If two colours share that largest count, the one reported depends on the iteration order of the unordered map. That is acceptable, since either colour explains the failure equally well. The starting value kBlack is only ever printed if the map is empty, and the assertion on Empty() before it rules that out.

The look-alike comparison asserts the width and then averages blocks over the full 960 by 720 area. A picture of 960 by 360 passes that assertion today, and every block in its lower half averages to 255 in each channel. Two such pictures would agree exactly in their lower halves, which halves their measured difference and could make them look alike. Against a full-height backdrop, the white half would instead exaggerate the difference and could hide a real likeness. Asserting the height next to the width stops the comparison with the true cause. The size test already expects a height of 720 from every backdrop, so this demands nothing new from the pictures.

When two backdrops really are too similar, the message now describes both of them, so the two files can be opened side by side. The threshold of 3 for the average difference stays, as do the limits for brightness, chroma and spread. The assertions that stop a test at the first empty picture also remain assertions, because measuring an empty picture would be meaningless and the size test covers the full list.

Describe costs nothing in a passing run, because the streamed part of a googletest check is evaluated only when the check fails. It also reads no file twice, since Backdrop returns its cached picture. The helper needs no further include: std::string and std::to_string are already in use here. I don't see a need for a separate test of the wording, but temporarily moving one file away would be a sensible manual check of the missing-file text.

@@ -19,14 +19,29 @@
 constexpr int kBackdrops = 22;
 constexpr int kWidth = 960, kHeight = 720;
 
+std::string BackdropFile(int n) {
+  return std::string(NW_ADAT_DIR) + "/pxl/bgi/" + std::to_string(n) + ".dat";
+}
+
 const Picture& Backdrop(int n) {
   static std::array<std::optional<Picture>, kBackdrops> cache;
   if (!cache[n]) {
-    const std::optional<Picture> p =
-        ReadPicture(std::string(NW_ADAT_DIR) + "/pxl/bgi/" + std::to_string(n) + ".dat");
+    const std::optional<Picture> p = ReadPicture(BackdropFile(n));
     cache[n] = p.value_or(Picture());
   }
   return *cache[n];
+}
+
+// How a failed check names a backdrop: its number and file, and what is wrong with the
+// picture itself when it did not load or has another size than the play field reads.
+std::string Describe(int n) {
+  const Picture& p = Backdrop(n);
+  std::string text = "backdrop " + std::to_string(n) + " (" + BackdropFile(n);
+  if (p.Empty())
+    text += ", missing or unreadable";
+  else if (p.Width() != kWidth || p.Height() != kHeight)
+    text += ", " + std::to_string(p.Width()) + " x " + std::to_string(p.Height()) + " pixels";
+  return text + ")";
 }
 
 double Luma(Colour c) { return 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c); }
@@ -65,8 +80,8 @@
 
 TEST(BackdropArt, AllTwentyTwoAre960By720) {
   for (int n = 0; n < kBackdrops; ++n) {
-    EXPECT_EQ(Backdrop(n).Width(), kWidth) << "backdrop " << n;
-    EXPECT_EQ(Backdrop(n).Height(), kHeight) << "backdrop " << n;
+    EXPECT_EQ(Backdrop(n).Width(), kWidth) << Describe(n);
+    EXPECT_EQ(Backdrop(n).Height(), kHeight) << Describe(n);
   }
 }
 
@@ -75,13 +90,13 @@
 TEST(BackdropArt, QuietEnoughForThePlayFieldToRead) {
   for (int n = 0; n < kBackdrops; ++n) {
     const Picture& p = Backdrop(n);
-    ASSERT_FALSE(p.Empty()) << "backdrop " << n;
+    ASSERT_FALSE(p.Empty()) << Describe(n);
     const Tones t = Measure(p, 0, 0, p.Width(), p.Height());
-    EXPECT_LT(t.mean, 0.25 * 255) << "backdrop " << n;
-    EXPECT_LT(t.brightShare, 0.01) << "backdrop " << n;
-    EXPECT_LT(t.brightest, 0.6 * 255) << "backdrop " << n;
-    EXPECT_LT(t.meanChroma, 50) << "backdrop " << n;
-    EXPECT_LT(t.spread, 0.12 * 255) << "backdrop " << n;
+    EXPECT_LT(t.mean, 0.25 * 255) << Describe(n);
+    EXPECT_LT(t.brightShare, 0.01) << Describe(n);
+    EXPECT_LT(t.brightest, 0.6 * 255) << Describe(n);
+    EXPECT_LT(t.meanChroma, 50) << Describe(n);
+    EXPECT_LT(t.spread, 0.12 * 255) << Describe(n);
   }
 }
 
@@ -91,16 +106,20 @@
 TEST(BackdropArt, TexturedAllOverAndInTheChoosersPreview) {
   for (int n = 0; n < kBackdrops; ++n) {
     const Picture& p = Backdrop(n);
-    ASSERT_FALSE(p.Empty()) << "backdrop " << n;
+    ASSERT_FALSE(p.Empty()) << Describe(n);
     std::unordered_map<Colour, int> counts;
     for (int y = 0; y < p.Height(); ++y)
       for (int x = 0; x < p.Width(); ++x) ++counts[p.GetPixel(x, y)];
     int busiest = 0;
-    for (const auto& [colour, count] : counts) busiest = std::max(busiest, count);
-    EXPECT_LT(busiest, p.Width() * p.Height() / 10) << "backdrop " << n;
+    Colour commonest = kBlack;
+    for (const auto& [colour, count] : counts)
+      if (count > busiest) busiest = count, commonest = colour;
+    EXPECT_LT(busiest, p.Width() * p.Height() / 10)
+        << Describe(n) << ", colour (" << RedOf(commonest) << ", " << GreenOf(commonest) << ", "
+        << BlueOf(commonest) << ")";
     const Tones preview = Measure(p, 500, 375, 280, 210);
-    EXPECT_GT(preview.spread, 4) << "backdrop " << n;
-    EXPECT_GT(preview.mean, 0.03 * 255) << "backdrop " << n;
+    EXPECT_GT(preview.spread, 4) << Describe(n);
+    EXPECT_GT(preview.mean, 0.03 * 255) << Describe(n);
   }
 }
 
@@ -111,7 +130,8 @@
   std::vector<std::vector<double>> signatures;
   for (int n = 0; n < kBackdrops; ++n) {
     const Picture& p = Backdrop(n);
-    ASSERT_EQ(p.Width(), kWidth) << "backdrop " << n;
+    ASSERT_EQ(p.Width(), kWidth) << Describe(n);
+    ASSERT_EQ(p.Height(), kHeight) << Describe(n);
     std::vector<double> s;
     for (int by = 0; by < kHeight; by += kBlock)
       for (int bx = 0; bx < kWidth; bx += kBlock) {
@@ -130,7 +150,7 @@
       double difference = 0;
       for (size_t i = 0; i < signatures[a].size(); ++i)
         difference += std::fabs(signatures[a][i] - signatures[b][i]);
-      EXPECT_GT(difference / signatures[a].size(), 3) << "backdrops " << a << " and " << b;
+      EXPECT_GT(difference / signatures[a].size(), 3) << Describe(a) << " and " << Describe(b);
     }
 }
 
